Loading a text marker list changes the live list one marker at a time. If a later marker is refused, the load stops with its code, but the earlier markers and the new uid stay, and observers have already been told about them. Observers also see half-read lists during a good load. We want a load to apply completely or leave the list and its uid untouched, and to announce the read markers at their final indexes once all are in place. Saving should also stop holding the reader lock while it writes to the device, because that delays edits.

The present readXml hands the live list to readMarker, and readMarker calls `_insertMarker` for each Marker element. Each of those calls is complete in itself: it takes the writer lock, changes the list and announces the index. When one of them answers a negative code, readMarker throws an ErrorException. Nothing in readMarker or readXml takes back what the earlier elements have already done, and this is the cause of the half-applied load.

The uid has the same weakness. The handler table passes `&uid` straight to readUidAttribute, so the list takes on the uid from the XML before the first marker is judged. After a refused marker the object therefore carries the identity of a document that it does not hold. A command log that looks up objects by uid could probably be misled by that, so the uid has to follow the same rule as the markers.

A concrete input shows the problem. Take an empty bounded list whose parent is 100 samples long, and XML with markers at 10, 50 and 500. Under the present lines 10 and 50 go in, indexes 0 and 1 are announced, and then 500 is refused with -971 because it lies past the parent's length. The caller gets the code, but the list keeps two markers. With the new lines the same input gives the same -971, while the list stays empty, the uid stays as it was and no event goes out.

I build the result beside the live list. readXml copies the current markers into a StagedMarkers value, readMarker adds to that copy, and only when readHandlers returns normally does readXml swap the copy in under the writer lock. An exception of any kind leaves readXml before the swap. This covers a refused marker and also a malformed uid, which readUidAttribute reports with a ParseException.

The obvious alternative is to keep inserting into the live list and to restore a saved copy on failure. That would repair the markers and the uid, but it could not recall events that observers have already handled, and readers on other threads would still see the intermediate states. A temporary TextMarkerList does not work either: without a parent it refuses every marker, and with the real parent it announces its own inserts to that parent's observers.

The cost of staging is that the acceptance rules of an insert now exist in a second place, because the shared insert works on the live list and announces at once. StagedMarkers::add therefore repeats them with the same codes: -971 without a parent, for a negative locator in a bounded list, or for a locator beyond the parent's length, and -988 for a position that is already taken. I leave a comment at `_insertMarker` so that anyone who changes one set of rules finds the other. The test for a taken position becomes the small function isTaken, which `_setMarkerLocator` uses as well.

I check each marker as it is read, not all of them at the end. That way the first refused element still stops the load at that element, and the code that the caller receives does not depend on anything later in the XML. It also means that the parent's length is asked for only when a Marker element really exists. A list without markers can still be read with no parent, because add is never called for it.

A load into a list that already has markers adds to them today, and I keep that. The staged copy starts with the current markers, so a read marker that falls on an existing one is refused with -988, just as it is now. Replacing the old content on load might look tidier, but it would be a different feature, and callers may depend on the present result.

The announcements need some care. An insert announces the index that the marker has at that moment. With markers at 30 and then 10 in the XML, both are announced at index 0 today, although 30 ends up at index 1. In the new code I keep the locators of the read markers in file order, look up their positions after the swap while the writer lock is still held, and announce after releasing it. The same input now announces 1 and then 0, and both indexes are right for the list that an observer finds. For XML in ascending order read into an empty list, the sequence stays 0, 1, 2 and so on.

Locators identify the read markers safely here, because the list is strictly ordered and no two markers share a position. lowerBound therefore finds exactly the marker in question. I assign the uid before the announcements, so an observer that asks for it during the first event already gets the new one. Markers that were in the list before and only shifted are not announced, which matches what a single insert does.

There is a gap between copying the current markers and swapping the new ones in, and a change made by another thread in that gap would be lost. The library's convention is that marker lists are changed on the editing thread, and the other threads only read, so I accept the gap and state the assumption in a comment. Holding the writer lock during the whole parse would close it, but readers would then wait for the XML, and the parent's length would be queried under the lock.

Saving has a related fault. writeAttributes holds the reader lock for the entire loop, and each startElement, writeAttribute and endElement goes through to the device at once. While a slow disk takes its time, a writer on the editing thread polls for the lock and waits. I copy the vector under the reader lock and write from the copy. The output is still one consistent state in the same order and form. The copy is cheap, since QString shares its data until one side changes it.

The two halves belong together because they follow the same principle: XML work happens on a private copy, and the live list is locked only for a copy or a swap. The swap also leaves the old vector in the staged value, so its memory is released when readXml returns and not while readers are waiting.

Tests should pin down the refused load first: a list holding one marker and a known uid reads XML whose last marker is out of bounds, and afterwards the marker count, the uid and the number of events are all unchanged, while the code is still -971. The same test with a duplicate position should give -988. A second test reads markers at 30 and 10 and expects events for 1 and 0, with both markers already present when the first event arrives. For saving, a device that checks lockState() during a write should find the list free, where today it finds a reader.

@@ -2,9 +2,15 @@
  * Keeps a list of text markers ordered by locator. It writes and reads them as Marker children
  * with Locator and Text. It inserts, moves and edits them under the list's writer lock, and after
  * the lock is released tells the parent about each index whose marker changed.
+ *
+ * XML is read into and written from a copy of the markers: the lock is held only to copy or swap
+ * them, and a read that fails leaves the list and its uid as they were.
  */
 #include "Doc/TextMarkerList.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Doc/MarkerListParent.h"
 #include "File/LibraryHelpers.h"
 
@@ -17,10 +23,15 @@
 void TextMarkerList::writeAttributes(XmlWriter& writer)
 {
     writeUidAttribute(uid, "uid", writer);
-    // The uid is written first; the markers are then read under the reader lock, so the written
-    // list is one consistent state.
-    ReadLock lock(*this);
-    for (const TextMarker& marker : _markers) {
+    // The uid is written first. The markers are then copied under the reader lock, so the written
+    // list is one consistent state, and the lock is released before the device is used, so a slow
+    // device does not hold up an edit.
+    std::vector<TextMarker> markers;
+    {
+        ReadLock lock(*this);
+        markers = _markers;
+    }
+    for (const TextMarker& marker : markers) {
         writer.startElement("Marker");
         writer.writeAttribute("Locator", int32_t(marker.Locator));
         writer.writeAttribute("Text", xmlEscapedUtf8(marker.Text));
@@ -30,17 +41,45 @@
 
 namespace {
 
+// at is the first slot whose Locator is >= locator; true when that marker sits exactly on it.
+bool isTaken(const std::vector<TextMarker>& markers, int32_t at, int32_t locator)
+{
+    return size_t(at) < markers.size() && markers[size_t(at)].Locator == locator;
+}
+
+// The markers a list is going to have once its XML has been read. The list itself stays
+// untouched until every marker has been accepted here.
+struct StagedMarkers {
+    const MarkerListParent* parent = nullptr;
+    bool bounded = false;
+    std::vector<TextMarker> markers;   // the list's present markers and the read ones, in order
+    std::vector<int32_t> readLocators; // the read ones only, in the order of the XML
+
+    // Accepts or refuses a marker by the rules of _insertMarker: 0, or the same negative code.
+    ErrorCode add(int32_t locator, const QString& text)
+    {
+        if (!parent || (bounded && locator < 0) || locator > markerParentLength(parent))
+            return Err::InvalidArgument;
+        const auto slot = std::lower_bound(markers.begin(), markers.end(), locator,
+                                           [](const TextMarker& m, int32_t l) { return m.Locator < l; });
+        if (isTaken(markers, int32_t(slot - markers.begin()), locator))
+            return Err::OutOfRange;
+        markers.insert(slot, TextMarker{locator, text});
+        readLocators.push_back(locator);
+        return 0;
+    }
+};
+
 void readMarker(const XmlNode* element, void* argument)
 {
-    auto* list = static_cast<TextMarkerList*>(argument);
+    auto* staged = static_cast<StagedMarkers*>(argument);
     int32_t locator = 0;
     QString text;
     const XML::Handler table[] = {XML::Handler::int32("Locator", &locator),
                                   XML::Handler::call("Text", &readTextValue, &text), XML::Handler::end()};
-    XML::readHandlers(element, table, list);
-    // Each read marker goes through the normal insert; a negative code aborts the whole read by
-    // throwing.
-    const int32_t rc = list->_insertMarker(locator, text);
+    XML::readHandlers(element, table, staged);
+    // A negative code aborts the whole read by throwing, before the list has been changed.
+    const ErrorCode rc = staged->add(locator, text);
     if (rc < 0)
         throw ErrorException(rc);
 }
@@ -49,9 +88,33 @@
 
 void TextMarkerList::readXml(const XmlNode* element)
 {
-    const XML::Handler table[] = {XML::Handler::call("uid", &DocumentObject::readUidAttribute, &uid),
-                                  XML::Handler::call("Marker", &readMarker, this), XML::Handler::end()};
+    // Lists are changed on the editing thread only, so nothing else alters the markers between
+    // this copy and the swap below.
+    Uid newUid = uid;
+    StagedMarkers staged;
+    staged.parent = _parent;
+    staged.bounded = _bounded;
+    {
+        ReadLock lock(*this);
+        staged.markers = _markers;
+    }
+    const XML::Handler table[] = {XML::Handler::call("uid", &DocumentObject::readUidAttribute, &newUid),
+                                  XML::Handler::call("Marker", &readMarker, &staged), XML::Handler::end()};
     XML::readHandlers(element, table, this);
+
+    // Nothing was refused: the new state goes in as a whole.
+    std::vector<int32_t> indexes;
+    indexes.reserve(staged.readLocators.size());
+    {
+        WriteLock lock(*this);
+        _markers.swap(staged.markers);
+        for (int32_t locator : staged.readLocators)
+            indexes.push_back(lowerBound(locator));
+    }
+    uid = newUid;
+    // Each read marker is announced once, at its index in the complete list.
+    for (int32_t index : indexes)
+        _markersChanged(index, index);
 }
 
 void TextMarkerList::_markersChanged(int32_t first, int32_t last)
@@ -67,6 +130,7 @@
 
 int32_t TextMarkerList::_insertMarker(int32_t locator, const QString& text)
 {
+    // StagedMarkers::add applies the same rules to markers read from XML; keep the two in step.
     return insertMarkerRecord(TextMarker{locator, text});
 }
 
@@ -97,7 +161,7 @@
             // Otherwise the marker moves to the slot from lowerBound, and a locator already held
             // by another marker is refused.
             int32_t at = lowerBound(locator);
-            if (at < MarkerCount() && _markers[size_t(at)].Locator == locator)
+            if (isTaken(_markers, at, locator))
                 return Err::OutOfRange;
             TextMarker moved = _markers[size_t(index)];
             moved.Locator = locator;
